When one of the installer look tests fails, its report is often hard to act on. A pixel mismatch points to a picture in the test's temporary folder, which is gone once the test is over. A size mismatch or an unreadable reference keeps no picture of what was drawn. A failed window screenshot still goes on to the comparison, or into the references when they are being updated. A state that never arrives says nothing of the last one seen, and a failed start runs on into further failures. Make these failures stop where they should and say what happened, with every existing check and tolerance kept.

The comparison has the most misleading report, so I start there. `Compare` saves the part it is given as `actual`, a file below `fHome`, and a pixel mismatch ends its message with "see" and that path. In the installer fixture `fHome` lies inside the temporary world, and the world's destructor removes that whole folder. By the time anyone reads the message, the file is gone. The copy that survives is the PNG in the artifacts folder, and the message does not mention it.

The second problem is the order of the steps. The copy to the artifacts folder is made at the very end of `Compare`, under `HasFailure()`. The checks on converting the reference, loading it and matching its width and height are all ASSERTs, and an ASSERT returns from the function at once. In exactly the cases where nothing can be compared pixel by pixel, no picture of what was drawn is kept.

Take a reference of 456 by 258 pixels and a drawn part of 458 by 258. Today the width assertion prints the two widths and the name, `Compare` returns, and no PNG is written for that part. I want the message to give both complete sizes, 456x258 and 458x258, and the path of the kept picture, and I want that picture to be there.

I get this by splitting the function at the point where the update branch has returned. The comparison moves into `CompareWithReference`, whose ASSERTs then return only to `Compare`, and `Compare` makes the copy afterwards in every such case. The alternative is to call convert before each ASSERT, but that repeats the same step four times and is easily forgotten with the next check. Making the copy unconditionally is simple too, but it fills the artifacts folder on passing runs, which does not happen today.

The condition for the copy stays `HasFailure()`, so a part drawn after an earlier failure is still kept even when it matches its own reference. That is useful context and I see no reason to take it away. The result of the copy is checked now, because the message promises a file at that path. If convert fails, a second failure says that the picture could not be kept.

For the pixel check itself, the tolerance stays as it is: a pixel differs when the three channel differences add up to more than 60, and at most `compared / 200` pixels may differ. With 100000 compared pixels the limit is 500, so 500 differing pixels pass and 501 fail, both before and after. What is missing is where they are. A count of 501 looks the same for a shifted button and for a scattered change in font rendering.

I therefore collect the rectangle that encloses the differing pixels and print it. It starts inverted, with left and top at the part's size and right and bottom at -1, and each differing pixel widens it. It is printed only when `EXPECT_LE` fails, which needs at least one differing pixel because the limit is never negative. The inverted start values can therefore never reach a message. The existing `Rect` is enough for this, since its edges are inclusive.

`SavePpm` has a smaller gap. It answers `bool(out)` while the stream is still open, so a write that fails only when the remaining buffer is flushed happens in the destructor, after the answer has been given. Closing the stream first makes the answer cover that case as well. The caller's assertion also gets the path, and the update branch names the reference it could not write.

`Window` uses `EXPECT_TRUE` on the screenshot because it returns an image and cannot use an ASSERT. After a failed screenshot it therefore crops an empty image and hands the result on, probably as an all-black part. In a normal run that adds a meaningless pixel mismatch to the real failure. In update mode it is worse, because `Compare` writes whatever it receives over the reference. A void `CompareWindow` can assert on the screenshot and reach `Compare` only with a real one. All six window comparisons go through it, so `Window` is no longer needed.

`MoveWindowTo` ignores the result of the xdotool search. If no window is found, `id` is empty and windowmove is called with an empty argument, so the failure reads as a failed move when the window is in fact missing. I check the identifier first and report the exit status of the search. The move gets its own message with the window identifier and the target position. The coordinates and the pause of 300 ms stay the same.

The state waits are bare `ASSERT_TRUE(WaitForState(...))` calls, which report only that the value is false. `WaitForState` already offers the last state it saw through its `last` parameter, and nothing here uses it. A small wrapper, `Reaches`, returns a `testing::AssertionResult` that lists those fields. If the click on the group selects only item 1, the failure now shows `selected=1` among them, and if no state came after the mark it says so. I leave the event output out of this message because the fixture already prints it when it keeps the screenshot after a failure. The wanted condition needs no separate text, since googletest prints the asserted expression.

`Launch` and `MoveWindowTo` are void functions with ASSERTs inside, and those end only the function itself. After a failed start the test goes on to measure, move and wait for a window that may not exist. I wrap both in `ASSERT_NO_FATAL_FAILURE`, so that the first failure is the one that stands out. I do not wrap the comparisons in the same way: a mismatch in step 1 should still let step 2 be compared, as it does now, because one run then shows all the pictures that changed.

None of this changes what a passing run checks. The masks, clicks, waits, expected sizes of 912 and 516 and reference names are the same, and the new assertions on the window identifier and the screenshot hold whenever the existing steps work. I add no test that fails on purpose, since the value here lies in the messages. The four existing tests exercise each changed path in its successful form. The failing forms can be checked by hand, for instance by pointing one comparison at a reference of another size and confirming that the named PNG exists afterwards.

@@ -58,7 +58,14 @@
 	out << "P6\n" << image.width << " " << image.height << "\n255\n";
 	out.write(reinterpret_cast<const char*>(image.pixels.data()),
 	          std::streamsize(image.pixels.size()));
+	// What is still buffered is written here, and can fail here.
+	out.close();
 	return bool(out);
+}
+
+std::string SizeOf(const e2e::Image& image)
+{
+	return std::to_string(image.width) + "x" + std::to_string(image.height);
 }
 
 std::string Noise(const size_t& size)
@@ -113,18 +120,39 @@
 		const std::string reference =
 		        std::string(VANTRY_SOURCE_DIR) + "/tests/e2e/reference/" + name + ".png";
 		const std::string actual = fHome + "/" + name + ".ppm";
-		ASSERT_TRUE(SavePpm(part, actual));
+		ASSERT_TRUE(SavePpm(part, actual)) << "cannot write " << actual;
 		const char* update = getenv("VANTRY_UPDATE_REFERENCES");
 		if (update != nullptr && std::string(update) == "1") {
-			ASSERT_EQ(Tool({"convert", actual, reference}), 0);
+			ASSERT_EQ(Tool({"convert", actual, reference}), 0) << "cannot write " << reference;
 			return;
 		}
+		// `actual` goes away with the test's folder: after a failure, of this
+		// part or an earlier one, the part is kept with the artifacts.
+		const std::string kept = std::string(VANTRY_ARTIFACTS) + "/" + name + ".png";
+		CompareWithReference(name, part, masks, reference, kept);
+		if (HasFailure()) {
+			EXPECT_EQ(Tool({"convert", actual, kept}), 0)
+			        << name << " could not be kept in " << kept;
+		}
+	}
+
+	// The comparison itself; its failures name `kept`, where Compare puts the
+	// part afterwards.
+	void CompareWithReference(const std::string& name, const e2e::Image& part,
+	                          const std::vector<Rect>& masks, const std::string& reference,
+	                          const std::string& kept)
+	{
 		const std::string converted = fHome + "/" + name + ".reference.ppm";
-		ASSERT_EQ(Tool({"convert", reference, "-depth", "8", converted}), 0) << reference;
+		ASSERT_EQ(Tool({"convert", reference, "-depth", "8", converted}), 0)
+		        << "cannot convert " << reference << "; see " << kept;
 		e2e::Image expected;
-		ASSERT_TRUE(expected.Load(converted));
-		ASSERT_EQ(expected.width, part.width) << name;
-		ASSERT_EQ(expected.height, part.height) << name;
+		ASSERT_TRUE(expected.Load(converted)) << "cannot load " << converted << "; see " << kept;
+		const std::string sizes = name + ": the reference is " + SizeOf(expected) +
+		                          ", the drawn part " + SizeOf(part) + "; see " + kept;
+		ASSERT_EQ(expected.width, part.width) << sizes;
+		ASSERT_EQ(expected.height, part.height) << sizes;
+		// The smallest rectangle holding every differing pixel.
+		Rect where = {part.width, part.height, -1, -1};
 		int compared = 0, differing = 0;
 		for (int y = 0; y < part.height; y++) {
 			for (int x = 0; x < part.width; x++) {
@@ -135,36 +163,58 @@
 				int r1, g1, b1, r2, g2, b2;
 				part.Pixel(x, y, &r1, &g1, &b1);
 				expected.Pixel(x, y, &r2, &g2, &b2);
-				if (std::abs(r1 - r2) + std::abs(g1 - g2) + std::abs(b1 - b2) > 60)
+				if (std::abs(r1 - r2) + std::abs(g1 - g2) + std::abs(b1 - b2) > 60) {
 					differing++;
+					where = {std::min(where.left, x), std::min(where.top, y),
+					         std::max(where.right, x), std::max(where.bottom, y)};
+				}
 			}
 		}
-		EXPECT_LE(differing, compared / 200) << name << ": " << differing << " of " << compared
-		                                     << " pixels differ; see " << actual;
-		if (HasFailure())
-			Tool({"convert", actual, std::string(VANTRY_ARTIFACTS) + "/" + name + ".png"});
+		EXPECT_LE(differing, compared / 200)
+		        << name << ": " << differing << " of " << compared << " pixels differ, within ("
+		        << where.left << "," << where.top << ")-(" << where.right << "," << where.bottom
+		        << "); see " << kept;
 	}
 
 	// Moves the window to `x` at the bottom of the screen, and waits for it
 	// to be drawn there.
 	void MoveWindowTo(const int& x)
 	{
-		std::string id;
-		Tool({"xdotool", "search", "--name", "^Look$"}, &id);
+		std::string ids;
+		const int searched = Tool({"xdotool", "search", "--name", "^Look$"}, &ids);
+		const std::string id = ids.substr(0, ids.find('\n'));
+		ASSERT_FALSE(id.empty()) << "no window to move; the search ended with " << searched;
 		const int top = 1024 - fHeight - 10;
-		ASSERT_EQ(Tool({"xdotool", "windowmove", "--sync", id.substr(0, id.find('\n')),
-		                std::to_string(x), std::to_string(top)}),
-		          0);
+		ASSERT_EQ(Tool({"xdotool", "windowmove", "--sync", id, std::to_string(x),
+		                std::to_string(top)}),
+		          0)
+		        << "window " << id << " did not move to " << x << "," << top;
 		fX = x;
 		fY = top;
 		std::this_thread::sleep_for(300ms);
 	}
 
-	e2e::Image Window()
+	// Compares the installer's window with its reference; without a
+	// screenshot nothing is compared, and no reference is written.
+	void CompareWindow(const std::string& name, const std::vector<Rect>& masks)
 	{
 		e2e::Image shot;
-		EXPECT_TRUE(Screenshot(&shot));
-		return Crop(shot, fX, fY, fWidth, fHeight);
+		ASSERT_TRUE(Screenshot(&shot)) << "no screenshot for " << name;
+		Compare(name, Crop(shot, fX, fY, fWidth, fHeight), masks);
+	}
+
+	// WaitForState for an assertion: a failure lists the fields of the last
+	// state reported at or after line `since`.
+	testing::AssertionResult Reaches(const std::function<bool(State&)>& check, const size_t& since)
+	{
+		State last;
+		if (WaitForState(check, since, &last))
+			return testing::AssertionSuccess();
+		testing::AssertionResult failure = testing::AssertionFailure();
+		failure << (last.empty() ? "no state was reported" : "the last state reported:");
+		for (const auto& [field, value] : last)
+			failure << " " << field << "=" << value;
+		return failure;
 	}
 
 	// Steps 1 and 2 at twice the scale, which the desktop asks for through
@@ -187,24 +237,24 @@
 		WriteFile(files + "/more/data.bin", Noise(1 << 10));
 		const std::string installer = fWorld.Build("Look", LookProduct());
 		ASSERT_EQ(oLocalize::WriteLanguage(installer.c_str(), language), B_OK);
-		Launch(installer, env);
+		ASSERT_NO_FATAL_FAILURE(Launch(installer, env));
 		EXPECT_EQ(fWidth, 912);
 		EXPECT_EQ(fHeight, 516);
-		MoveWindowTo(0);
+		ASSERT_NO_FATAL_FAILURE(MoveWindowTo(0));
 		std::vector<Rect> masks;
 		for (const Rect& mask : kWindowMasks)
 			masks.push_back({2 * mask.left, 2 * mask.top, 2 * mask.right + 1, 2 * mask.bottom + 1});
 		const std::string suffix = std::string("-2x-") + language;
-		ASSERT_TRUE(WaitForState([](State& s) { return s["step"] == "1"; }, 0));
-		Compare("step1" + suffix, Window(), masks);
+		ASSERT_TRUE(Reaches([](State& s) { return s["step"] == "1"; }, 0));
+		CompareWindow("step1" + suffix, masks);
 		const size_t mark = fProbe.Mark();
 		Click(2 * e2e::InstallerLayout::kButtonX, 2 * e2e::InstallerLayout::kButtonY);
-		ASSERT_TRUE(WaitForState([](State& s) { return s["step"] == "2"; }, mark));
+		ASSERT_TRUE(Reaches([](State& s) { return s["step"] == "2"; }, mark));
 		// "Full": every item.
 		Click(2 * e2e::InstallerLayout::kGroupX, 2 * (e2e::InstallerLayout::kListTop + 19 + 9));
-		ASSERT_TRUE(WaitForState([](State& s) { return s["selected"] == "0,1,2"; }, mark));
-		std::this_thread::sleep_for(300ms);
-		Compare("step2" + suffix, Window(), masks);
+		ASSERT_TRUE(Reaches([](State& s) { return s["selected"] == "0,1,2"; }, mark));
+		std::this_thread::sleep_for(300ms);
+		CompareWindow("step2" + suffix, masks);
 	}
 
 	void RunLook(const char* language)
@@ -219,22 +269,22 @@
 		WriteFile(fWorld.Home() + "/target/notes.txt", "old notes");
 		const std::string installer = fWorld.Build("Look", LookProduct());
 		ASSERT_EQ(oLocalize::WriteLanguage(installer.c_str(), language), B_OK);
-		Launch(installer);
-		MoveWindowTo(0);
+		ASSERT_NO_FATAL_FAILURE(Launch(installer));
+		ASSERT_NO_FATAL_FAILURE(MoveWindowTo(0));
 		const std::string suffix = std::string("-") + language;
 
-		ASSERT_TRUE(WaitForState([](State& s) { return s["step"] == "1"; }, 0));
-		std::this_thread::sleep_for(300ms);
-		Compare("step1" + suffix, Window(), kWindowMasks);
+		ASSERT_TRUE(Reaches([](State& s) { return s["step"] == "1"; }, 0));
+		std::this_thread::sleep_for(300ms);
+		CompareWindow("step1" + suffix, kWindowMasks);
 
 		size_t mark = fProbe.Mark();
 		ClickButton();
-		ASSERT_TRUE(WaitForState([](State& s) { return s["step"] == "2"; }, mark));
+		ASSERT_TRUE(Reaches([](State& s) { return s["step"] == "2"; }, mark));
 		// "Full": every item.
 		Click(e2e::InstallerLayout::kGroupX, e2e::InstallerLayout::kListTop + 19 + 9);
-		ASSERT_TRUE(WaitForState([](State& s) { return s["selected"] == "0,1,2"; }, mark));
-		std::this_thread::sleep_for(300ms);
-		Compare("step2" + suffix, Window(), kWindowMasks);
+		ASSERT_TRUE(Reaches([](State& s) { return s["selected"] == "0,1,2"; }, mark));
+		std::this_thread::sleep_for(300ms);
+		CompareWindow("step2" + suffix, kWindowMasks);
 
 		mark = fProbe.Mark();
 		ClickButton();
@@ -246,8 +296,8 @@
 		Compare("collision" + suffix, Crop(shot, left, top, width, height), kDialogMasks);
 		// The run waits for the answer with the first half placed; the box,
 		// centred on the window, is left behind when the window moves.
-		MoveWindowTo(1280 - 456 - 10);
-		Compare("step3-during" + suffix, Window(), kWindowMasks);
+		ASSERT_NO_FATAL_FAILURE(MoveWindowTo(1280 - 456 - 10));
+		CompareWindow("step3-during" + suffix, kWindowMasks);
 		mark = fProbe.Mark();
 		Focus("ReplaceAlert");
 		Key("d");
@@ -258,10 +308,10 @@
 		ASSERT_TRUE(WaitForAlert(texts.StringFor(1038), &left, &top, &width, &height, mark))
 		        << Output();
 		// Every byte is placed; the bar is full and the button quits.
-		ASSERT_TRUE(WaitForState([](State& s) { return std::stod("0" + s["progress"]) >= 0.999; },
-		                         mark));
-		MoveWindowTo(0);
-		Compare("step3-after" + suffix, Window(), kWindowMasks);
+		ASSERT_TRUE(Reaches([](State& s) { return std::stod("0" + s["progress"]) >= 0.999; },
+		                    mark));
+		ASSERT_NO_FATAL_FAILURE(MoveWindowTo(0));
+		CompareWindow("step3-after" + suffix, kWindowMasks);
 		ClickDefaultButton(left, top, width, height);
 		EXPECT_EQ(WaitForEnd(), 0);
 	}
